When a defect is planted in the reference renderer, nothing it says about itself gives that away. The driver's version string still claims to be the anisotropic filtering extension's formula, and the panels of the test window carry only their ordinary labels, so a report or window picture from such a renderer passes for the clean reference. Please have the version string and each panel of the test window name the planted defect, with its strength where that defect uses one. Without a defect, the version string and the window must stay exactly as they are.

The reference renderer has two roles. Drivers are held to it, and with a `PlantedDefect` in it, it proves that each verdict names its defect. In the second role it deliberately draws something other than the extension's formula, yet `driver()` fills `DriverInfo` with constants whatever `defect_` holds. The version reads "the anisotropic filtering extension's formula, on the CPU" even when, say, half of the probes are missing.

The test window has the same gap. Its loop collects `panel.texts` for each panel, and those come from `window_panels`, which receives only the number of units and so cannot know about a defect. A window drawn with `Defect::af_ignored` shows panels labelled with AF levels that the pictures do not have, and no text explains why. `DriverInfo` and the window both go into the report, so somebody comparing two saved reports has to remember which one was deliberately wrong.

I want one source for the wording, so that the version and the window cannot disagree. A helper, `defect_text_lines`, turns a `PlantedDefect` into short lines of text: none for `Defect::none`, one naming the defect, and a second with the strength where it applies. This mirrors how `panel_text_lines` gives a panel's label and status as separate lines. `driver()` joins the lines to the version with commas, and `test_window()` prints them beneath the panel's own texts. Both places then need no special case for the clean renderer, because looping over an empty vector does nothing.

The strength needs care. `PlantedDefect::strength` defaults to 1.0 and is present for every defect, but the comments on `Defect` give it a meaning for only four of them: `trilinear_narrowed`, `half_probes`, `af_on_unit_0_only` and `coarse_reach`. Printing "strength 1" beside an ignored LOD bias would suggest a setting that has no effect. A small predicate, `uses_strength`, therefore names those four. The number is formatted with `%g`, as the panel labels format the AF level, so 0.15 prints as 0.15 and not as 0.150000, which is what `std::to_string` would give.

Width is the constraint on the wording. The window is 1024 pixels wide with four panels side by side, so a panel has 256 pixels, and the overlay font takes 8 pixels per character. With the text starting at `panel_text_x`, which is 4, there is room for 31 characters before it runs into the next panel. "defect: bilinear AF without effect" has 34 characters and would spill over, whereas "defect: bilinear AF ineffective" has exactly 31. Putting the strength on its own line also keeps "trilinear narrowed" within the limit, since one combined line with ", strength 0.15" would have 41 characters.

For the position I use the layout constants that the scene already defines. The first new baseline is `panel.top + panel_label_y` plus one `panel_line_spacing` for each text the panel already has, and x is `panel.place.x + panel_text_x`. Taking the position from the last entry of `panel.texts` would be shorter, but it would be undefined behaviour if a panel ever came without texts. The calculation assumes one `PlacedText` per line, starting at `panel_label_y`; that is probably how `window_panels` builds them, given that the constants are documented in those terms, but it is worth checking once in a drawn window.

I considered naming the defect only once, in a corner of the window. Each panel is filtered on its own, though, and a panel may be looked at separately from the rest, so the note belongs in every panel. I also considered changing `vendor` or `renderer` instead of `version`. The version is the string that makes the claim about the formula, so it is the one that becomes untrue, and leaving the other two alone keeps the renderer recognisable under its usual name.

Take `{Defect::trilinear_narrowed, 0.15}` as an example. Today `driver().version` is "the anisotropic filtering extension's formula, on the CPU". Afterwards it is the same text followed by ", defect: trilinear narrowed, strength 0.15". In the window, the panel at the lower left has its upper edge at row 256. If it carries three texts of its own, the defect's name has its baseline at 256 + 13 + 39 = 308 and the strength at 321, both starting at x = 4. Today nothing is printed at those two places.

With `{Defect::lod_bias_ignored}` the version ends in ", defect: LOD bias ignored" and each panel gets one extra line, although the strength field holds 1.0. With the default `PlantedDefect` the helper returns an empty vector, so neither loop runs, and the version and the window's texts are what they are today.

Only descriptions change. The pictures that the measurements take come from `draw`, which I do not touch, so no text appears in the pixels that the verdicts judge. The version is a free-form string in `DriverInfo`, so the longer text needs no change to the report's schema. The comment above `driver()` says that the values are fixed, which would no longer hold for the version, so it has to say that a planted defect is named there.

A test should pin the clean version string exactly, then check that a renderer with `half_probes` at 0.5 ends its version in ", defect: half probes, strength 0.5" and that one with `af_ignored` mentions no strength. For the window, `lod_bias_ignored` is a convenient case: its units carry a bias of 0, so the pictures should match the clean ones, and the two windows should differ only in the rows of the added line. It would also be sensible to check that every defect's first line has at most 31 characters, since a longer name would silently run into the neighbouring panel.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "image/box_filter.h"
 #include "image/color_mip_levels.h"
@@ -15,6 +16,54 @@
 
 // The largest side the units' pictures are scaled down to, as a driver's texture limit would.
 constexpr int max_picture_side = 4096;
+
+// The words that name `defect`. With "defect: " before them they take at most 31 characters, what
+// fits beside the margin of a panel 256 pixels wide at 8 pixels a character.
+const char* defect_words(Defect defect) {
+  switch (defect) {
+    case Defect::none:
+      return "none";
+    case Defect::af_ignored:
+      return "AF ignored";
+    case Defect::af_level_ignored:
+      return "AF level ignored";
+    case Defect::trilinear_dropped:
+      return "trilinear dropped";
+    case Defect::trilinear_narrowed:
+      return "trilinear narrowed";
+    case Defect::half_probes:
+      return "half probes";
+    case Defect::af_on_unit_0_only:
+      return "AF on unit 0 only";
+    case Defect::lod_bias_ignored:
+      return "LOD bias ignored";
+    case Defect::bilinear_af_without_effect:
+      return "bilinear AF ineffective";
+    case Defect::coarse_reach:
+      return "coarse reach";
+  }
+  return "unknown";
+}
+
+// Whether PlantedDefect::strength means anything for `defect`.
+bool uses_strength(Defect defect) {
+  return defect == Defect::trilinear_narrowed || defect == Defect::half_probes ||
+         defect == Defect::af_on_unit_0_only || defect == Defect::coarse_reach;
+}
+
+// The lines that tell of a planted defect: its name and, where it uses one, its strength as
+// printf's %g writes it. No lines where none is planted.
+std::vector<std::string> defect_text_lines(const PlantedDefect& planted) {
+  std::vector<std::string> lines;
+  if (planted.defect == Defect::none) return lines;
+  lines.push_back(std::string("defect: ") + defect_words(planted.defect));
+  if (uses_strength(planted.defect)) {
+    char strength[32];
+    std::snprintf(strength, sizeof strength, "strength %g", planted.strength);
+    lines.push_back(strength);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -28,7 +77,8 @@
     unit_pictures_.emplace_back(mip_chain(scaled_to_power_of_two(picture, max_picture_side)));
 }
 
-// Fixed values describing the reference renderer; nothing is queried.
+// Fixed values describing the reference renderer, a planted defect named after the version;
+// nothing is queried.
 DriverInfo ReferenceSceneRenderer::driver() const {
   DriverInfo info;
   info.vendor = "Kestrel";
@@ -36,6 +86,9 @@
   info.version = "the anisotropic filtering extension's formula, on the CPU";
   info.max_anisotropy = reference_max_anisotropy;
   info.tmu_count = reference_unit_count;
+  // With a defect planted the pictures are not the plain formula's, and the version says so.
+  for (const std::string& line : defect_text_lines(defect_))
+    info.version += ", " + line;
   return info;
 }
 
@@ -53,6 +106,7 @@
   // every panel's texts over it in one pass.
   RgbImage window(test_window_width, test_window_height);
   std::vector<PlacedText> texts;
+  const std::vector<std::string> defect_lines = defect_text_lines(defect_);
   const SceneView view = start_view(start_zoom);
   for (const WindowPanel& panel : window_panels(reference_unit_count)) {
     // Unit 0 always carries the colour-mipmap texture at bias 0. Units from 1 take the picture of
@@ -64,6 +118,12 @@
           draw_units(units, panel.config, view, panel.place.width, panel.place.height, 0.0, 0.0),
           panel.place.x, panel.place.y);
     texts.insert(texts.end(), panel.texts.begin(), panel.texts.end());
+    // A planted defect is named in every panel, on the lines below the panel's own.
+    int y = panel.top + panel_label_y + int(panel.texts.size()) * panel_line_spacing;
+    for (const std::string& line : defect_lines) {
+      texts.push_back({panel.place.x + panel_text_x, y, line});
+      y += panel_line_spacing;
+    }
   }
   return print_over(window, texts);
 }
